The high-score table shows "???" in the Speed, Paddle and Ball columns when that setting was changed during the game. The window never says so, and a player can easily take the mark for a damaged or missing value.

Resting the pointer on such a cell should explain which setting was changed, and the headings of these three columns should explain the mark too. The explanation should also be available to screen readers. It must go away when the cell gets another value, when its row has no score, and when the table is cleared. The texts in the table stay as they are.

The names for the stored codes sit in `kSpeedNames` and `kSizeNames`, and entry 0 of both is "???". The comment above them gives the meaning: 0 stands for a setting changed during that game. That comment is the only place in this source file where the meaning is written down. `fillthehighscorelist` passes the code through `codeName` and puts the result into the cell with `setText`, so the player gets three question marks and no explanation.

The need is therefore for a short explanation next to the mark. I do not want to replace "???" with a word such as "Changed". The cell texts are what players already know and what tests probably compare, and the columns are narrow. A tooltip leaves the texts alone, and `QTreeWidgetItem` stores one per column, so it can name the exact setting. A permanent legend under the table would need another control, which means a new member in the class declaration and room in a fixed layout. That is too much for one sentence of help.

A tooltip alone leaves out anyone who uses the keyboard with a screen reader, because moving through the rows brings up no tooltip. Qt has `Qt::AccessibleDescriptionRole` for this, so I store the same text under that role. Both are written by one small helper, `explainCell`, so they cannot drift apart. How a particular screen reader voices the description is up to that reader, and it still has to be checked on a real desktop.

The column headings get an explanation as well. A player who wonders about the marks may just as well point at "Speed" as at a cell, and the heading text holds whichever table is on display. `ScoreList_Open` sets the labels once, so that is the natural place. The heading text is general, because it describes the mark and not one particular game.

Take an entry with a non-zero score, speed code 0, paddle code 3 and ball code 2. Today its cells read "???", "Large" and "Small", and none of them carries an explanation. With the new code the three texts are the same, but the Speed cell also has the tooltip "The speed was changed during this game." The Paddle and Ball cells get an empty explanation, so nothing pops up over them.

The part that is easy to get wrong is stale text. The rows are reused: `fillthehighscorelist` writes into the existing items each time another game kind is chosen. Suppose rank 1 of the first kind has speed code 0 and rank 1 of the next kind has speed code 4. If the tooltip were set only for code 0, the cell would then read "Faster" while still claiming that the speed was changed. `showSetting` therefore writes the explanation on every call and passes an empty string for any code other than 0.

The same risk exists where cells are emptied. There are two such loops today: the `else` branch for a score of 0, which starts at column 2, and the loop in `ClearButton_Action`, which starts at column 1. Both only call `setText` with an empty string, so an old tooltip would survive on a blank cell. I replace both with `emptyCells`, which takes the first column and empties the text and the explanation together. The two starting columns stay different on purpose, since the score-0 branch leaves the name in place.

A code outside 0 to 4 already makes `codeName` return an empty string. `showSetting` compares the code with `kChangedCode` and does not look at the resulting text, so such a code gives a blank cell with no explanation. That fits, because nothing is known about the value. Comparing the displayed text with "???" would work as well, but it would tie the logic to a caption that someone may want to reword.

Nothing changes for callers. `fillthehighscorelist` keeps its signature and still writes the same strings, and the window's own tests call it directly with a game kind, which works as before. The new functions and constants are local to this source file, and the stored record is only read in the places where it is read already.

A test should file an entry with code 0 for one setting and real codes for the others, then check that only the matching cell has a non-empty `toolTip` and that its text is still "???". It should then switch to a kind whose same rank has real codes, and to one with a score of 0, and expect the explanation to be gone both times. A last case should clear a table that holds a "???" and check columns 3 to 5 for empty tooltips and descriptions. The headings deserve one check too: columns 3 to 5 explained, the first three not.

@@ -27,11 +27,43 @@
 // Names of the codes stored with an entry; 0: changed during that game.
 constexpr std::array<const char*, 5> kSpeedNames = {"???", "Slower", "Slow", "Fast", "Faster"};
 constexpr std::array<const char*, 5> kSizeNames = {"???", "Tiny", "Small", "Large", "Huge"};
+constexpr std::int32_t kChangedCode = 0;
+
+// What explains a "???" to the player: over the cell itself, by its setting,
+// and over the heading of each column that can hold one.
+constexpr const char* kSpeedChangedTip = "The speed was changed during this game.";
+constexpr const char* kPaddleChangedTip = "The paddle size was changed during this game.";
+constexpr const char* kBallChangedTip = "The ball size was changed during this game.";
+constexpr const char* kHeadingTip = "??? means that this setting was changed during the game.";
 
 QString codeName(const std::array<const char*, 5>& names, std::int32_t code) {
   // The record is validated to 0..4 when read; anything else shows nothing.
   if (code < 0 || code >= static_cast<std::int32_t>(names.size())) return {};
   return QString::fromLatin1(names[static_cast<std::size_t>(code)]);
+}
+
+// Explains a cell in a tooltip and, since the keyboard brings up no tooltip,
+// in its description for screen readers. An empty text takes both away.
+void explainCell(QTreeWidgetItem* row, int column, const QString& text) {
+  row->setToolTip(column, text);
+  row->setData(column, Qt::AccessibleDescriptionRole, text);
+}
+
+// Shows one setting of an entry by its name. The rows are used again for
+// other entries, so the explanation is written for every code: the given one
+// for a changed setting, none for the others.
+void showSetting(QTreeWidgetItem* row, int column, const std::array<const char*, 5>& names,
+                 std::int32_t code, const char* changedTip) {
+  row->setText(column, codeName(names, code));
+  explainCell(row, column, code == kChangedCode ? QString::fromLatin1(changedTip) : QString());
+}
+
+// Empties a row's cells from `firstColumn` on, with their explanations.
+void emptyCells(QTreeWidgetItem* row, int firstColumn) {
+  for (int column = firstColumn; column < kColumns; ++column) {
+    row->setText(column, QString());
+    explainCell(row, column, QString());
+  }
 }
 
 // Rows of a fixed height with grid lines between rows and between columns.
@@ -208,6 +240,10 @@
   list->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Score"),
                          QStringLiteral("Speed"), QStringLiteral("Paddle"),
                          QStringLiteral("Ball")});
+  // The columns that can show "???": speed, paddle and ball.
+  for (int column = 3; column < kColumns; ++column) {
+    explainCell(list->headerItem(), column, QString::fromLatin1(kHeadingTip));
+  }
   for (int row = 0; row < game::kRanksPerKind; ++row) new QTreeWidgetItem(list);
   ListReadyFlag = true;
 
@@ -242,11 +278,11 @@
     const std::int32_t score = ZTMod::ps.highscore.Get(e);
     if (score != 0) {
       row->setText(2, QString::number(score));
-      row->setText(3, codeName(kSpeedNames, ZTMod::ps.highspeedchoice.Get(e)));
-      row->setText(4, codeName(kSizeNames, ZTMod::ps.highpaddlechoice.Get(e)));
-      row->setText(5, codeName(kSizeNames, ZTMod::ps.highballchoice.Get(e)));
+      showSetting(row, 3, kSpeedNames, ZTMod::ps.highspeedchoice.Get(e), kSpeedChangedTip);
+      showSetting(row, 4, kSizeNames, ZTMod::ps.highpaddlechoice.Get(e), kPaddleChangedTip);
+      showSetting(row, 5, kSizeNames, ZTMod::ps.highballchoice.Get(e), kBallChangedTip);
     } else {
-      for (int column = 2; column < kColumns; ++column) row->setText(column, QString());
+      emptyCells(row, 2);
     }
   }
 }
@@ -270,6 +306,6 @@
   for (int rank = 1; rank <= game::kRanksPerKind; ++rank) {
     QTreeWidgetItem* item = list->topLevelItem(rank - 1);
     item->setText(0, QString::number(rank));
-    for (int column = 1; column < kColumns; ++column) item->setText(column, QString());
-  }
-}
+    emptyCells(item, 1);
+  }
+}
